Simplify the preview window's handling of its two list views. Selecting a row, inserting a column and answering a request for a check box's state are each written out in full at every use. The copies have already drifted: one column loop sets a format that the other leaves out. Anyone changing how a list selects, titles its columns or shows its ticks has to find and match every copy. Each of these three operations should be described once and used by both lists, with the window looking and behaving exactly as it does today.

The window has two list views, files_ and changes_, and it drives them with raw messages. Three operations on them are spelled out wherever they are needed: giving a row the selection and focus, inserting a column, and answering the state part of a display request. Each one takes several lines of structure filling around one or two values that really differ. The cause is simply that no shared function exists for any of them.

Selection is the clearest case. ShowPreview selects the first file, OnListKey selects the first change when the changes list has no focused row, and SortBy selects the open file at its new place. All three zero an LVITEMW, set stateMask and state to LVIS_SELECTED | LVIS_FOCUSED, and send LVM_SETITEMSTATE. The only differences are the list handle and the row index. I want one function taking exactly those two, so that each use reads as the intention and not as the message protocol.

The row index needs a small check. ShowPreview and OnListKey pass a literal 0 as the WPARAM, while SortBy casts open_row_ to WPARAM. A function with an int row that always casts covers all of them. For row 0 the message carries 0, as now. If SortBy finds that the open file has moved to row 4, the message carries 4, as now. SortBy only gets there with open_row_ at least 0, and it takes the new value from moved_to, so -1, which LVM_SETITEMSTATE treats as every item, does not arise from these calls.

Ordering matters more than the structure. LVM_SETITEMSTATE makes the list notify its parent while the message is being handled, and the comment in SortBy says that this notification compares against open_row_. So the assignment to open_row_ has to stay before the selection, and the InvalidateRect of files_ after it. In ShowPreview, the selection likewise stays ahead of OpenFile(0). I replace only the message code in place and move nothing around it. The new function's comment should mention the notification, because a caller can no longer see the message being sent.

The two column loops in CreateControls are nearly the same too. Both fill an LVCOLUMNW with a title, a width and a subitem index, then send LVM_INSERTCOLUMNW. The loop for changes_ also sets fmt to LVCFMT_LEFT and adds LVCF_FMT to the mask, but only when column is 0. The loop for files_ never mentions a format. A reader has to work out whether that difference means anything before touching either loop.

It does not. LVCFMT_LEFT is zero, a column inserted without LVCF_FMT is left-aligned, and the system documents the leftmost column of a list view as always left-aligned. Take column 0 of changes_: today the mask is LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT with a format of zero, and the result is a left-aligned column. Without the LVCF_FMT bit, the result is the same left-aligned column. Carrying a format parameter through a shared function just to preserve this would keep the confusion, so I drop it and say in the comment that such columns are left-aligned.

The title needs care because pszText is a writable pointer. Both loops hold the title in a local std::wstring for that reason, and one of them explains it in a comment. If the shared function takes the title by value, its parameter is that local string: title.data() is writable, and it stays alive until SendMessageW has returned. The callers can then pass the result of OwnText directly. The explanation moves to where the pointer is taken.

The widths stay with the callers, since they are what distinguishes the lists. For changes_, column 0 gets kLineNumberWidth and the others get (kClientWidth - kLineNumberWidth - 40) / 2, which the existing comment works out as 325. For files_, the width is still kColumnWidths[column]. Merging the two loops into one driven by a table would be a bigger step: the titles come from an array in one case and from PreviewColumnTitle in the other, so a table would add more than it removes.

The third operation is the state image. OnFileDisplayInfo and OnChangeDisplayInfo both clear LVIS_STATEIMAGEMASK from item.state, put in kTicked or kUnticked, and add the mask to item.stateMask. They differ only in where the tick comes from: row.Ticked for a file, IsChangeTicked(file, change) for a change. For a ticked row whose state arrives as LVIS_FOCUSED, the present lines answer LVIS_FOCUSED | kTicked, and the shared function will answer the same. For an unticked one, both give LVIS_FOCUSED | kUnticked.

I leave the test for LVIF_STATE in the two callers. Moving it into the function would shorten them slightly, but the bool argument would then be computed for text-only requests as well. IsChangeTicked probably has to look through the file's unticked matches, and the lists ask for display information constantly while painting. Keeping the condition outside means the tick is looked up exactly when it is today.

All three functions need nothing from the window object, only a list handle or an item, so they belong in the anonymous namespace beside FocusedRow and not among the members. That also keeps the class declaration as it is, and code that calls ShowPreview through the PreviewWindow interface is unaffected. I considered folding the other SendMessageW calls into wrappers as well, but most of them are single lines whose message name already says what they do, so a wrapper would only hide it.

Nothing visible should change, so a test should pin down that equivalence from outside, using the control ids the window publishes. After opening, row 0 of the files list is selected and focused. Enter there focuses the first change when no change has the focus. Sorting keeps the open file selected at its new row. The columns of both lists keep their titles and widths, and column 0 of the changes list still reports left alignment. Finally, toggling a file or a change should still switch the state image that the list reports, in both directions.

@@ -67,6 +67,34 @@
 int FocusedRow(HWND list) {
   return static_cast<int>(
       SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Gives `row` of `list` the selection and the focus. The list notifies its parent of the change
+// before this returns.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts `column` into `list`, left-aligned, as a column without a format of its own is.
+void InsertColumn(HWND list, int column, std::wstring title, int width) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  // The structure wants a writable pointer, hence the title by value.
+  info.pszText = title.data();
+  info.cx = width;
+  info.iSubItem = column;
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&info));
+}
+
+// Answers a list's request for a row's check box. Replaces just the state image bits and leaves
+// the other states as the list gave them.
+void AnswerTick(LVITEMW& item, bool ticked) {
+  item.state = (item.state & ~LVIS_STATEIMAGEMASK) | (ticked ? kTicked : kUnticked);
+  item.stateMask |= LVIS_STATEIMAGEMASK;
 }
 
 // Measures with the font now selected into `context`, so the caller selects the font first. An
@@ -155,10 +183,7 @@
   LayOut();
 
   if (!result_->Rows.empty()) {
-    LVITEMW first{};
-    first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    first.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(files_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    SelectRow(files_, 0);
     OpenFile(0);
   }
 
@@ -216,28 +241,14 @@
   struck.lfStrikeOut = TRUE;
   struck_font_ = CreateFontIndirectW(&struck);
   for (int column = 0; column < kChangeColumns; ++column) {
-    std::wstring title = OwnText(kChangeColumnTitles[column]);
-    LVCOLUMNW column_info{};
-    column_info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | (column == 0 ? LVCF_FMT : 0);
-    column_info.fmt = LVCFMT_LEFT;
-    // The structure wants a writable pointer, hence the local string instead of a temporary.
-    column_info.pszText = title.data();
     // At the initial width the two text columns get (760 - 70 - 40) / 2 = 325 each. They aren't
     // recomputed when the window is resized.
-    column_info.cx = column == 0 ? kLineNumberWidth : (kClientWidth - kLineNumberWidth - 40) / 2;
-    column_info.iSubItem = column;
-    SendMessageW(changes_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&column_info));
+    const int width = column == 0 ? kLineNumberWidth : (kClientWidth - kLineNumberWidth - 40) / 2;
+    InsertColumn(changes_, column, OwnText(kChangeColumnTitles[column]), width);
   }
   for (int column = 0; column < kPreviewColumnCount; ++column) {
-    std::wstring title = OwnText(PreviewColumnTitle(static_cast<PreviewColumn>(column)));
-    LVCOLUMNW column_info{};
-    column_info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column_info.pszText = title.data();
-    column_info.cx = kColumnWidths[column];
-    column_info.iSubItem = column;
-    SendMessageW(files_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&column_info));
+    InsertColumn(files_, column, OwnText(PreviewColumnTitle(static_cast<PreviewColumn>(column))),
+                 kColumnWidths[column]);
   }
   // A virtual list: only the count is handed over; the rows stay in the result.
   SendMessageW(files_, LVM_SETITEMCOUNT, static_cast<WPARAM>(result_->Rows.size()),
@@ -445,12 +456,7 @@
   if (list == files_ && !open_changes_.Changes.empty()) {
     SetFocus(changes_);
     // A row that already has the focus keeps it; the first row is chosen only when there is none.
-    if (FocusedRow(changes_) < 0) {
-      LVITEMW first{};
-      first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      first.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(changes_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
-    }
+    if (FocusedRow(changes_) < 0) SelectRow(changes_, 0);
   }
   return true;
 }
@@ -502,11 +508,7 @@
     return 0;
   }
   const PreviewRow& row = result_->Rows[static_cast<std::size_t>(info.item.iItem)];
-  if ((info.item.mask & LVIF_STATE) != 0) {
-    // Replaces just the state image bits and leaves the other states as the list gave them.
-    info.item.state = (info.item.state & ~LVIS_STATEIMAGEMASK) | (row.Ticked ? kTicked : kUnticked);
-    info.item.stateMask |= LVIS_STATEIMAGEMASK;
-  }
+  if ((info.item.mask & LVIF_STATE) != 0) AnswerTick(info.item, row.Ticked);
   if ((info.item.mask & LVIF_TEXT) != 0) {
     const auto column = static_cast<PreviewColumn>(info.item.iSubItem);
     // The list reads the text through the pointer after this returns, so it lives in a member and
@@ -527,11 +529,7 @@
   }
   const PreviewRow& file = result_->Rows[static_cast<std::size_t>(open_row_)];
   const LineChange& change = open_changes_.Changes[static_cast<std::size_t>(info.item.iItem)];
-  if ((info.item.mask & LVIF_STATE) != 0) {
-    info.item.state = (info.item.state & ~LVIS_STATEIMAGEMASK) |
-                      (IsChangeTicked(file, change) ? kTicked : kUnticked);
-    info.item.stateMask |= LVIS_STATEIMAGEMASK;
-  }
+  if ((info.item.mask & LVIF_STATE) != 0) AnswerTick(info.item, IsChangeTicked(file, change));
   if ((info.item.mask & LVIF_TEXT) != 0) {
     switch (info.item.iSubItem) {
       case 0:
@@ -643,11 +641,7 @@
     // is 0, row 0 is open now. This comes before the selection below, whose notification compares
     // against open_row_.
     open_row_ = static_cast<int>(moved_to[static_cast<std::size_t>(open_row_)]);
-    LVITEMW open{};
-    open.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    open.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(files_, LVM_SETITEMSTATE, static_cast<WPARAM>(open_row_),
-                 reinterpret_cast<LPARAM>(&open));
+    SelectRow(files_, open_row_);
   }
   // The list holds no rows and can't know that they moved, so it is made to ask for the visible
   // ones again.
